A signal that arrives while a save is being written or read can make the whole operation fail. Interrupted reads and writes are already repeated, but an interruption while the file is being opened, flushed or closed counts as an error. The finished temporary file is then thrown away, or a readable save is reported as unreadable. An interruption at any of these points should not cost the player a save or a load, while real errors must still be reported as failures. Opening, flushing and closing should also be handled once, not separately in each function that needs them.

The code already accepts that signals happen. `writeAll` repeats `::write` when `errno` is `EINTR`, and the loop in `readWhole` does the same for `::read`. The calls around those loops get no such care. `::open`, `::fsync` and `::close` can also report `EINTR`, and there every negative result is taken as final.

The consequence is worst in `writeAtomically`. It combines the results of `writeAll`, `::fsync` and `::close` into `ok`, and when `ok` is false it unlinks the temporary file and returns false. An interrupted `::fsync` therefore discards a file whose bytes were all accepted, although calling it again would probably succeed. `createFresh` has the same sequence and the same outcome: it unlinks what it has just written.

Take a `content` of 10 bytes, and let `::write` accept all 10 while the first `::fsync` returns -1 with `EINTR`. Under the present lines `ok` becomes false, the temporary file is closed and unlinked, and the caller gets false. Under the new lines `::fsync` is called again. If that call returns 0, the file is closed and renamed over `path`, and the caller gets past the failure branch.

On the reading side the weak point is `::open`. If it is interrupted, `readWhole` returns false with an empty `out` and with `tooLarge` false, which is exactly what a missing file gives. `PlayerInfoManager` passes its size limit and that flag when it loads the save, so it probably cannot tell an interrupted load from an absent save. That is a bad confusion for a loader, and repeating the open removes it. A 5000-byte file then reads as 4096 bytes, 904 bytes and 0, as it does when no signal arrives.

How often this happens depends on the platform. Handlers installed with `SA_RESTART` hide most of it, and local disks rarely interrupt these calls. Network and user-space file systems are more exposed, and a library in the process can install a handler without that flag. I do not want the safety of a save to rest on those conditions when the read and write loops already refuse to.

The smallest change would be a retry loop around each call. That means two loops in each of the writing functions and one more in `readWhole`, on top of the two that exist. The writing functions already repeat the same sequence of open, write, flush and close, and copies like these make it easy for one call to have a retry while its neighbours do not. I prefer to put the sequence in one place and let the three functions use it.

So I introduce a small template, `uninterrupted`, which makes a call again while it returns a negative result with `errno` equal to `EINTR`. On top of it sits a class, `OpenFile`, that owns one descriptor. Its constructor opens, `read` reads, and `storeAndClose` writes all bytes, flushes and closes. Both stay in the anonymous namespace, so the functions that other files call keep their signatures.

Closing must not go through `uninterrupted`. On Linux the descriptor is already released when `::close` returns `EINTR`, so a second call could fail with `EBADF` or, worse, close a file that another thread has just opened under the same number. `OpenFile::close` therefore sets `m_fd` to -1, calls `::close` once and accepts `EINTR` as success. That is safe for a writer, because `storeAndClose` counts as successful only if `::fsync` has returned 0 before. With today's lines the same interruption makes `ok` false after the data is already on disk.

Real errors have to keep their meaning. If `::write` fails with `ENOSPC` or `::fsync` with `EIO`, `uninterrupted` returns the negative result at once, and `storeAndClose` still closes the file before it returns false. I evaluate `close()` first in its return expression, so the short circuit cannot skip it. The unlink calls stay with `createFresh` and `writeAtomically`, because each of them knows which name has to go.

The value of `errno` after a failed open matters too. `createFresh` opens with `O_EXCL`, and its caller probably tells a taken name from other failures by looking at `errno`. When the open fails, `m_fd` is negative, so the destructor makes no system call and `errno` keeps the value from `::open`. A name that exists still gives `EEXIST` on the first attempt, since only `EINTR` is repeated.

I leave `::rename` without a retry. If an interrupted rename had in fact taken effect, a second one would find the temporary name gone and report a failure for a save that worked. Opening with `O_TRUNC`, flushing and reading do not have that problem, because repeating them after an interruption is harmless. The order in `writeAtomically` also stays: `countWrite` runs once, after a successful open, and the rename happens only after the file is closed.

In `readWhole` the owner object removes three separate `::close(fd)` calls. It also covers a path that has none today: if `out.append` throws because memory runs out, the descriptor currently stays open, whereas the destructor releases it. The limit check, the clearing of `out` for a file that is too large, and the 4096-byte buffer are as before. A real read error still returns false with whatever was read so far left in `out`, which I do not touch here.

A test can pin the open without replacing system calls. It installs a handler without `SA_RESTART`, calls `readWhole` on a FIFO that has no writer yet, signals the blocked thread, and only then opens the other end and writes a few bytes. Today the result is false; afterwards it must be true with exactly those bytes in `out`. Interrupted flushes and closes need substituted system calls, and there I would check that `::close` is called exactly once per descriptor. A write that fails with `ENOSPC` should still return false and leave the old file as it was.

@@ -11,27 +11,71 @@
 namespace SaveFileWriter {
 namespace {
 
-bool writeAll(int fd, const char* data, size_t size) {
-    while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// An open file, closed at the latest when it goes out of scope. A signal that arrives during one
+// of its calls does not count as a failure.
+class OpenFile {
+public:
+    // `mode` matters only when `flags` allow the file to be created.
+    OpenFile(const std::string& path, int flags, mode_t mode = 0)
+        : m_fd(uninterrupted([&] { return ::open(path.c_str(), flags, mode); })) {}
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // The number of bytes read, 0 at the end of the file, negative on an error.
+    ssize_t read(char* data, size_t size) {
+        return uninterrupted([&] { return ::read(m_fd, data, size); });
+    }
+
+    // Writes `bytes`, flushes them to disk and closes the file; false when any step fails.
+    bool storeAndClose(const std::string& bytes) {
+        const bool flushed = writeAll(bytes.data(), bytes.size()) &&
+                             uninterrupted([&] { return ::fsync(m_fd); }) == 0;
+        return close() && flushed;
+    }
+
+private:
+    bool writeAll(const char* data, size_t size) {
+        while (size > 0) {
+            const ssize_t n = uninterrupted([&] { return ::write(m_fd, data, size); });
+            if (n < 0)
+                return false;
+            data += n;
+            size -= static_cast<size_t>(n);
         }
-        data += n;
-        size -= static_cast<size_t>(n);
+        return true;
     }
-    return true;
-}
+
+    // Never repeated: an interrupted close has already released the descriptor, and its number may
+    // belong to another file by now. Written bytes were flushed before, so none are lost.
+    bool close() {
+        if (m_fd < 0)
+            return true;
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+    int m_fd;
+};
 
 // Creates `path` only if nothing has that name yet, and fills it.
 bool createFresh(const std::string& path, const std::string& bytes) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
+    OpenFile file(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (!file.isOpen())
         return false;
-    bool ok = writeAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
+    const bool ok = file.storeAndClose(bytes);
     if (!ok)
         ::unlink(path.c_str());
     return ok;
@@ -41,13 +85,11 @@
 
 bool writeAtomically(const std::string& path, const std::string& content) {
     const std::string tmp = eng::temporaryPathFor(path);
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
+    OpenFile file(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (!file.isOpen())
         return false;
     eng::FrameStats::countWrite();
-    bool ok = writeAll(fd, content.data(), content.size()) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (!file.storeAndClose(content) || ::rename(tmp.c_str(), path.c_str()) != 0) {
         ::unlink(tmp.c_str());
         return false;
     }
@@ -65,29 +107,23 @@
 bool readWhole(const std::string& path, std::string& out, size_t limit, bool& tooLarge) {
     out.clear();
     tooLarge = false;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    OpenFile file(path, O_RDONLY | O_CLOEXEC);
+    if (!file.isOpen())
         return false;
     char buf[4096];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ::close(fd);
+        const ssize_t n = file.read(buf, sizeof buf);
+        if (n < 0)
             return false;
-        }
         if (n == 0)
             break;
         if (out.size() + static_cast<size_t>(n) > limit) {
             tooLarge = true;
             out.clear();
-            ::close(fd);
             return false;
         }
         out.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
     return true;
 }
 
